When the extension is added to a chosen save name and a folder or other non-file already has that name, the box says the file exists and advises choosing it with its extension. That cannot work. Report the real cause and give usable advice.

When the extension rule changes the chosen name, save checks QFileInfo::exists(name) and refuses to overwrite, because the dialogue never asked about that name. The check is true for more than regular files, including a directory, yet the message assumes a regular file: it says the file was not replaced and tells the user to choose it with its extension. SafeFile refuses a target that exists and is not a regular file, so following that advice only leads to a second failure.

Suppose the user chooses "ramp" with the extension ".tfn", and a folder named "ramp.tfn" exists. Today the box says that the file already exists and to choose it with its extension. With the change, the box says "Could not save the transfer functions." and "Choose another name.", with the path and the cause from InputFile::isRegular as the informative text. If "ramp.tfn" is a regular file, isRegular returns true and the present message appears with the same text, since its advice is right there.

I could narrow the condition to regular files and let the write fail by itself. That would probably name the cause too, but it would not tell the user what to do next, and here the useful advice is the opposite of the existing one. So I keep the exists check and separate the two cases inside it. InputFile::isRegular follows symbolic links to regular files, as SafeFile does, so a link to a file still counts as an overwrite that the user can confirm. The new case is a failed save rather than a withheld overwrite, so it also prints to stdout and flushes before the box opens. The comment at the top says that the refused overwrite only gets the box, so it has to draw the same distinction.

A test should create a directory under the extended name, save under the bare name, and expect false, one warning that does not offer replacement, and the directory still in place. A second case with a regular file should pin down the present text and the file's unchanged contents.

@@ -2,7 +2,9 @@
  * Moves whole transfer-function texts between the editors and the disk and tells the user when
  * that fails. save settles the final name before it writes; read hands back the bytes unparsed,
  * and reportMalformed serves a caller whose parser rejects them. Failures are printed to stdout as
- * well as shown in a box, except for the refused overwrite, which only gets the box.
+ * well as shown in a box, except for the refused overwrite of a file, which only gets the box. A
+ * folder or anything else that is not a regular file under the extended name cannot be replaced at
+ * all, so it is reported as a failed save.
  */
 #include "TransferFileText.h"
 
@@ -34,6 +36,18 @@
     // The dialogue asked before overwriting the name it returned, not the one
     // with the extension added.
     if (name != chosen && QFileInfo::exists(name)) {
+        // Choosing the full name helps only with a regular file; SafeFile refuses to replace
+        // anything else, so a folder of that name calls for another name.
+        QString cause;
+        if (!InputFile::isRegular(name, &cause)) {
+            std::printf("Could not save %s: %s\n", name.toLocal8Bit().constData(), cause.toLocal8Bit().constData());
+            std::fflush(stdout);
+            Feedback::showWarning(QStringLiteral("ERROR"),
+                                  QStringLiteral("Could not save the transfer functions.\n"
+                                                 "Choose another name."),
+                                  QDir::toNativeSeparators(name) + QStringLiteral(": ") + cause);
+            return false;
+        }
         Feedback::showWarning(QStringLiteral("ERROR"),
                               QStringLiteral("The file already exists and was not replaced:\n%1\n"
                                              "Choose it with its extension to replace it.")
